The error report tests say the same things several times over. The reporting tests count the recorded boxes and then check the text of the latest one, so an earlier box is not looked at again and the second report of the event test is only counted. The nested error cases name exception classes that have no influence on what is thrown. The modal box test carries each property through a local variable just to compare it later. Please simplify these tests so that each expectation is stated once and covers the texts of all recorded boxes, without losing any present check.

The awkwardness here is repetition that hides what the tests expect. The reporting tests ask `ErrorBoxes()` for its size, then ask it for `back().text`, and wrap the expected text in `QString::fromUtf8` each time. The nested error cases and the modal box test each have their own detour. None of this is wrong, but a reader has to combine several statements to learn one expectation.

The reporting tests come first. After `form.Create()` the test asserts a size of `1u` and compares the latest text with "作成.". After `form.show()` it asserts a size of `2u` and compares the latest text with "表示.". A count and a last element together are a partial description of a list, so comparing the whole list says the same in one statement and also covers the earlier entries.

I therefore give the `ErrorReport` fixture a static function `BoxTexts()`, which collects the text of every recorded box, oldest first. `ErrorBoxes()` returns a vector of `ShownErrorBox` in exactly that order, so a simple loop is enough. The fixture's `SetUp` clears the list before each test, which means the result holds the boxes of the current test alone.

The function returns `std::string` values obtained with `toStdString()`, which encodes as UTF-8. The present checks decode their literals with `fromUtf8`, so they already rely on the literals being UTF-8. Converting in the other direction, once in the fixture, lets the expectations be plain literals. A short alias, `Texts`, names the vector type, because it appears in the return type and in every comparison.

An alternative is a void helper that takes the expected texts and makes the comparison itself. I decide against it because a failed check inside such a helper is reported at the helper's line, not at the step of the test that went wrong. With a function that returns a value, `EXPECT_EQ` stays in the test body and the failure points at the right step.

The form test shows the effect with values. After `form.show()` the present lines accept any two boxes whose last text is "表示.", because the first entry was examined earlier and is not examined again. The new line expects the list "作成.", "表示.", so a first entry that was replaced or reordered in the meantime also fails. After `form.Create()` the expected list is just "作成.", which implies the count of one.

The event test gains a little more. Its second `sendEvent` is followed only by a check that the size is `2u`, so the text of the second report is not compared with anything. The new check expects "ストリームからの読み込みエラー." twice. The same receiver gets the same event both times, so the second report should carry the same text as the first. I keep the expected text in one constant, and the remark about the added full stop moves to that constant.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the event test the title is still read through `ErrorBoxes().back()`, which is undefined on an empty vector, so the list comparison before it has to be an `ASSERT_EQ`. In the form test no element is accessed after the comparison, so `EXPECT_EQ` is safe there, and the checks of the client size and the window's exposure run even when a text is wrong.

There is also a small macro trap. A braced list with two elements contains a comma outside any parentheses, and the preprocessor would split it into two macro arguments. The two-element expectations therefore need parentheses around the whole `Texts{...}` expression, while those with one element do not.

`Nested` is the second matter. It takes two `const Exception&` parameters and throws them by that static type, so an `EReadError` passed in is thrown as a plain `Exception`. The comment above it has to explain that only the messages matter. Taking the two messages as strings and constructing `Exception` inside makes the signature say that, and the calls shrink to `Nested("inner", "outer")`. The thrown objects have the same types and messages as today, so that case still yields "inner".

I could instead turn `Nested` into a template that keeps the derived types. That would change what the test throws, and the two cases are about which message is picked, so the concrete class adds nothing to them. The inner and outer `try` have to stay, because `throw_with_nested` attaches the exception being handled at that moment.

The modal box test is the third matter. It declares `icon`, `title`, `text` and `buttons`, fills them inside the timer callback and compares them after `ShowModalErrorBox` returns. Comparing inside the callback, while the box is still open, makes all four variables unnecessary. The expected text is also written twice today, once as the argument and once in the check, so it becomes a single constant.

Moving those checks has one risk: if the callback did not run, its checks would silently not happen. At present the initial value `NoIcon` would fail against `QMessageBox::Critical` in that case. I keep that protection with a flag that the callback sets after its checks and that the test expects to be true at the end. The icon, title, text and the count of 1 for the buttons are all still compared, and the click on the OK button still ends the modal loop.

@@ -19,17 +19,18 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
-// Both are thrown as plain Exception, their static type here, so only the messages of the classes
-// passed in matter. throw_with_nested attaches the exception being handled, which is why it is
-// called inside the inner catch.
-std::exception_ptr Nested(const Exception& inner, const Exception& outer) {
+// An error with the message `inner`, wrapped by one with the message `outer`. throw_with_nested
+// attaches the exception being handled, which is why it is called inside the inner catch.
+std::exception_ptr Nested(const std::string& inner, const std::string& outer) {
     try {
         try {
-            throw inner;
+            throw Exception(inner);
         } catch (...) {
-            std::throw_with_nested(outer);
+            std::throw_with_nested(Exception(outer));
         }
     } catch (...) {
         return std::current_exception();
@@ -39,7 +40,18 @@
 // Each test looks at the boxes of its own error reports.
 class ErrorReport : public testing::Test {
 protected:
+    using Texts = std::vector<std::string>;
+
     void SetUp() override { ErrorBoxes().clear(); }
+
+    // The texts of all boxes shown since the test began, oldest first. They are UTF-8, so that
+    // they compare with plain literals.
+    static Texts BoxTexts() {
+        Texts texts;
+        for (const auto& box : ErrorBoxes())
+            texts.push_back(box.text.toStdString());
+        return texts;
+    }
 };
 
 // Throws only for QEvent::User, so its other events are handled as usual.
@@ -62,8 +74,8 @@
     } cases[] = {
         {std::make_exception_ptr(EFOpenError("open")), "open"},
         {std::make_exception_ptr(std::runtime_error("plain")), "plain"},
-        {Nested(EReadError("inner"), EInvalidGraphic("outer")), "inner"},
-        {Nested(EReadError(""), EInvalidGraphic("outer")), "outer"},
+        {Nested("inner", "outer"), "inner"},
+        {Nested("", "outer"), "outer"},
         {std::make_exception_ptr(42), ""},
         {std::make_exception_ptr(std::bad_alloc()), "システムエラー。コード：12.\r\nCannot allocate memory"},
     };
@@ -74,15 +86,15 @@
 TEST_F(ErrorReport, ExceptionEscapingAnEventIsReportedAndTheProgramGoesOn) {
     ThrowingObject receiver;
     QEvent event(QEvent::User);
+    // The thrown message has no full stop; the report adds it.
+    const std::string text = "ストリームからの読み込みエラー.";
     // The exception must be caught before sendEvent returns, or it would end the test here.
     QCoreApplication::sendEvent(&receiver, &event);
-    ASSERT_EQ(ErrorBoxes().size(), 1u);
+    ASSERT_EQ(BoxTexts(), Texts{text});
     EXPECT_EQ(ErrorBoxes().back().title, Application->Title());
-    // The thrown message has no full stop; the report adds it.
-    EXPECT_EQ(ErrorBoxes().back().text, QString::fromUtf8("ストリームからの読み込みエラー."));
 
     QCoreApplication::sendEvent(&receiver, &event);
-    EXPECT_EQ(ErrorBoxes().size(), 2u);
+    EXPECT_EQ(BoxTexts(), (Texts{text, text}));
 }
 
 TEST_F(ErrorReport, ExceptionsInCreateAndShowAreReportedAndStartUpGoesOn) {
@@ -95,35 +107,29 @@
     form.OnShow = [] { throw EOutOfResources("表示"); };
 
     form.Create();
-    ASSERT_EQ(ErrorBoxes().size(), 1u);
-    EXPECT_EQ(ErrorBoxes().back().text, QString::fromUtf8("作成."));
+    EXPECT_EQ(BoxTexts(), Texts{"作成."});
     // The client size is still applied after OnCreate has thrown.
     EXPECT_EQ(form.centralWidget()->size(), QSize(600, 400));
     form.show();
-    ASSERT_EQ(ErrorBoxes().size(), 2u);
-    EXPECT_EQ(ErrorBoxes().back().text, QString::fromUtf8("表示."));
+    EXPECT_EQ(BoxTexts(), (Texts{"作成.", "表示."}));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
 }
 
 TEST(ErrorBox, IsModalWithTheStopIconAndOneOkButton) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title;
-    QString text;
-    qsizetype buttons = 0;
+    const QString text = QString::fromUtf8("開けません。.");
+    bool checked = false;
     // The box blocks until it is closed, so this is queued beforehand and runs inside its modal
-    // loop. The properties are copied out before the click ends that loop.
+    // loop. The flag proves afterwards that the checks in here were made.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        title = box->windowTitle();
-        text = box->text();
-        buttons = box->buttons().size();
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->windowTitle(), Application->Title());
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->buttons().size(), 1);
+        checked = true;
         box->button(QMessageBox::Ok)->click();
     });
-    ShowModalErrorBox(Application->Title(), QString::fromUtf8("開けません。."));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(title, Application->Title());
-    EXPECT_EQ(text, QString::fromUtf8("開けません。."));
-    EXPECT_EQ(buttons, 1);
+    ShowModalErrorBox(Application->Title(), text);
+    EXPECT_TRUE(checked);
 }
